The climogram benchmark prints the time per climogram as a ratio to the bare JPEG encode, but the two times are not taken under the same conditions. The encode runs while the folder still holds the 50 000 other files, and it repeats one arbitrary background picture while the climograms draw theirs at random. Measure both over the same even mix of pictures, with the encode timed before the folder is ever filled. If the other files cannot be created or removed, the affected benchmark should be reported as skipped, because a ratio from a half-filled folder misleads.

The program exists for its ratios, so the first question is whether the times behind them are comparable. The header comment promises the libjpeg encode of the same image alone, set against a climogram in a folder that holds nothing else. The present code keeps neither half of that promise.

The folder is the clearer fault. Google Benchmark runs benchmarks in registration order, and `BM_CrearClimograma` is registered with `Arg(0)` and then `Arg(50000)`, ahead of `BM_CodificarJpegSolo`. `OtrosFicheros` keeps its count in a static `held`, and the encode benchmark never calls it. In a full run the encode therefore starts with `held` at 50000, and every `SaveJpegFile("solo.jpg", rows)` works in the full folder.

That matters because a new file's name is looked up case-insensitively in the folder, which is the very cost the 50 000 case is there to expose. If the lookup becomes slower as the folder fills, the baseline becomes slower too, and the climogram's ratio to it looks better than it is. The baseline also depends on the command line: with a filter that leaves out the 50 000 case, the same encode runs in a folder without the other files.

The picture is the second fault. `BM_CodificarJpegSolo` saves whatever the chart holds at that moment to `base.bmp` and encodes that single image throughout. After a full run of the climograms, the background is the one that the last climogram happened to draw. The climograms themselves choose at random from a generator seeded by `plat::Randomize()`, so their mix also changes from run to run. JPEG encoding time depends on the content of the image, so part of the ratio is chance.

For the folder, the obvious remedy is to call `OtrosFicheros(0)` at the start of the baseline and leave it where it is. I do call it, because the benchmark should state which folder it needs, but the call is not enough by itself. Some file systems do not shrink a directory after its entries are deleted, so a folder that has held 50 000 files can stay slow to search. I therefore also register the baseline ahead of `BM_CrearClimograma`, so that in the normal order it runs before the folder is ever filled. The only visible effect is that its row comes first in the console table.

For the pictures, I want the climograms and the encodes to take the same ten in turn. The warm-up in `main` already shows how: it makes `plat::Random` return 1, 11, and so on up to 91, so that every picture is decoded once. I move that into a helper, `Climograma(int i)`, whose random source returns `i % 10 * 10 + 1`. Both the warm-up and the timed loop use it. `plat::Randomize()` then has no purpose in this program and goes, along with the reset of the seam to the real generator.

Another way would be to keep the random choice and rely on many iterations to even it out. A climogram takes long enough that the framework probably runs only some hundreds of iterations, so the mix would still drift. Setting the random source on each iteration costs the construction of a small `std::function`, which is negligible beside drawing a chart and encoding a JPEG.

The baseline needs the images themselves. The warm-up is the natural place to collect them, because right after each climogram the chart still holds that station and background. It saves the chart to `base.bmp`, loads it into a new `Bitmap24` in `gImages`, and deletes `base.bmp` at the end. The benchmark builds one `RowSource` per image outside the timed loop, so an iteration is still a single `SaveJpegFile`. It also removes `solo.jpg` afterwards, so that the climograms that follow do not find an extra file in the folder.

Take iteration 23 as an example. Today the climogram's background is whatever the generator gives, and the encode uses the same `base.bmp` image as in every other iteration. With the change, `Climograma(23)` makes the random source return 31, and the encode takes `rows[3]`. That is the image the warm-up made with `i` equal to 3, which also gave 31. The stations differ between the two, 23 against 3, but the background is the same, and it is probably the part of the image that varies most.

`OtrosFicheros` has a related weakness. When `fopen` fails, the loop skips that file but still increments `held`. Suppose the disk runs out of inodes when `held` is 30000. Today the loop goes on to 50000, the folder has only 30 000 of the files, and the timing is reported as if all of them were there. That error is in the flattering direction, since a partly filled folder hides some of the cost being looked for.

I make the function return `false` as soon as a file cannot be created or removed, which leaves `held` at the number of files really there. In the example it stops at 30000, and `BM_CrearClimograma` calls `SkipWithError` and returns before its timed loop. The console then shows an error for that row instead of a time. I expect no ratio to be printed from it, because the skipped run probably reports a time of zero, but this is worth checking against the reporter. The baseline makes the same check when it asks for an empty folder.

There are a few edge cases. The framework calls a benchmark function several times while it settles on an iteration count, and repeated calls to `OtrosFicheros` with the same count do nothing, so the files are not made again. When the iteration count is not a multiple of ten, some pictures get one turn more than others, which hardly moves a mean over many iterations. `rows` cannot be empty, because the warm-up fills `gImages` before any benchmark runs. If the user asks for random interleaving of repetitions, the baseline may run after the full case, and then `OtrosFicheros(0)` at least removes the files first.

This is a benchmark program, so I see no unit test to add. What should be checked by hand is that the encode row appears before both climogram rows, that filtering out the 50 000 case leaves the encode time about the same, and that a temporary disk that runs out of inodes while the other files are being made gives a skipped row. Only the conditions under which the times are taken change: the benchmark names stay as they are, so looking up results by name keeps working.

@@ -1,7 +1,9 @@
 // One climogram (CrearClimograma: fill, draw, BMP write and read, JPEG encode, delete,
-// link line) against the libjpeg encode of the same image alone, on the offscreen
+// link line) against the libjpeg encode of the same images alone, on the offscreen
 // platform, in a working folder that holds nothing else and in one that holds 50 000
-// other files. Prints the time per climogram as a ratio to the encode, and the full
+// other files. The ten background pictures take turns in climograms and encodes alike,
+// and the encode is timed in the folder without the other files.
+// Prints the time per climogram as a ratio to the encode, and the full
 // folder's time as a ratio to the empty one's (each new file's name is looked up
 // case-insensitively in the folder, which must not cost more as the folder fills).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/tiempos.h"
 #include "classifier/app/crear_climograma.h"
@@ -28,6 +31,8 @@
 
 TChart* gChart = nullptr;
 plat::TextWriter* gPage = nullptr;
+// One climogram's image for each background picture, in the order of their turns.
+std::vector<plat::Bitmap24> gImages;
 
 core::Estacion Estacion_(int i) {
   core::Estacion e;
@@ -40,26 +45,57 @@
   return e;
 }
 
-// Makes the working folder hold exactly `count` files besides the climogram's own.
-void OtrosFicheros(int count) {
+// Makes climogram number i: the stations and the ten background pictures take turns, so
+// that every run meets the same pictures equally often.
+void Climograma(int i) {
+  plat::SetRandomForTesting([i](int) { return i % 10 * 10 + 1; });
+  CrearClimograma(*gChart, Estacion_(i), "BSk (w) ", *gPage);
+}
+
+// Makes the working folder hold exactly `count` files besides the climogram's own. False
+// as soon as one cannot be created or removed; `held` is then what the folder does hold.
+bool OtrosFicheros(int count) {
   static int held = 0;
   for (; held < count; ++held) {
     char name[32];
     std::snprintf(name, sizeof name, "otro%05d.dat", held);
-    if (std::FILE* f = std::fopen(name, "wb")) std::fclose(f);
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    std::fclose(f);
   }
   for (; held > count; --held) {
     char name[32];
     std::snprintf(name, sizeof name, "otro%05d.dat", held - 1);
-    std::remove(name);
+    if (std::remove(name) != 0) return false;
   }
+  return true;
 }
+
+// The baseline: libjpeg encoding the climograms' 24-bit images into a file, nothing else.
+// Registered first, so that it runs before the folder is filled: a folder that has held
+// 50 000 files may stay slow to search after they are gone.
+void BM_CodificarJpegSolo(benchmark::State& state) {
+  if (!OtrosFicheros(0)) {
+    state.SkipWithError("the other files could not be removed");
+    return;
+  }
+  std::vector<plat::RowSource> rows;
+  for (const plat::Bitmap24& bmp : gImages)
+    rows.push_back({bmp.Row(0), -bmp.Stride(), bmp.Width(), bmp.Height(), plat::PixelOrder::kBgr});
+  std::size_t i = 0;
+  for (auto _ : state) plat::SaveJpegFile("solo.jpg", rows[i++ % rows.size()]);
+  std::remove("solo.jpg");
+}
+BENCHMARK(BM_CodificarJpegSolo)->Unit(benchmark::kMillisecond);
 
 // The argument is the number of other files in the working folder.
 void BM_CrearClimograma(benchmark::State& state) {
-  OtrosFicheros(static_cast<int>(state.range(0)));
+  if (!OtrosFicheros(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the other files could not be created or removed");
+    return;
+  }
   int i = 0;
-  for (auto _ : state) CrearClimograma(*gChart, Estacion_(i++), "BSk (w) ", *gPage);
+  for (auto _ : state) Climograma(i++);
 }
 BENCHMARK(BM_CrearClimograma)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +108,6 @@
   }
 }
 BENCHMARK(BM_DibujarGrafico)->Unit(benchmark::kMillisecond);
-
-// The baseline: libjpeg encoding the same 24-bit image into a file, nothing else.
-void BM_CodificarJpegSolo(benchmark::State& state) {
-  gChart->SaveToBitmapFile("base.bmp");
-  plat::Bitmap24 bmp;
-  bmp.LoadFromFile("base.bmp");
-  const plat::RowSource rows{bmp.Row(0), -bmp.Stride(), bmp.Width(), bmp.Height(), plat::PixelOrder::kBgr};
-  for (auto _ : state) plat::SaveJpegFile("solo.jpg", rows);
-}
-BENCHMARK(BM_CodificarJpegSolo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,13 +134,14 @@
     plat::TextWriter page("resul2.htm");
     gChart = &chart;
     gPage = &page;
-    plat::Randomize();
-    // Every picture decoded and stretched once, as after the first stations of a run.
-    for (int r = 1; r < 100; r += 10) {
-      plat::SetRandomForTesting([r](int) { return r; });
-      CrearClimograma(chart, Estacion_(r), "BSk (w) ", page);
+    // Every picture decoded and stretched once, as after the first stations of a run; the
+    // climograms' images are kept for the baseline.
+    for (int i = 0; i < 10; ++i) {
+      Climograma(i);
+      chart.SaveToBitmapFile("base.bmp");
+      gImages.emplace_back().LoadFromFile("base.bmp");
     }
-    plat::SetRandomForTesting(nullptr);
+    std::remove("base.bmp");
 
     TiemposPorIteracion informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
